The tests ask the Win32 adapter for only one thing while another thread is busy: its window's text. Nothing checks that walking into such a window, or asking for its parent, owner, class, state or place, comes back without waiting. Nothing there checks a window whose thread has ended either. The find-toolbar probe needs both answers. The existing busy-thread test also leaves its thread running when a setup assertion fails, and would hang if the text read ignored its limit. Cover these cases, and make such failures end cleanly with a failed check.

The adapter answers questions about windows that may belong to any thread, and a thread that is not pumping is the hard case. At present one test covers it: `WindowOfABusyThreadGivesNoTextWithinTheLimit` starts a `BusyThread`, reads the text with a limit of 50 milliseconds, and expects -1. That pins down the one call that has to send a message, and says nothing about the calls that should not send any.

Those other calls matter just as much to a caller. `WindowService` exists for the find-toolbar probe, which probably walks a tree and looks at classes and visibility before it reads any text. If one of those queries sent a message to the window, it would block on a busy thread, and it has no limit parameter to save it. So I want a test that asks them while the thread is provably silent.

The second gap is the window that is gone. The comment on `GetWindowTextTimeout` in `WindowService` promises -1 for that case too, with the buffer left as it was. A thread that destroys its windows and ends is the natural way to produce such a handle, and `BusyThread` nearly provides it already.

Before I build more tests on `BusyThread`, its lifetime has to be sound. Today the struct is a local of the test, the thread receives its address, and the thread is only told to finish by the last lines of the test. If the wait on `made` runs out after 5000 milliseconds, `ASSERT_EQ` returns from the test at once. The struct then goes out of scope while the thread may still be about to write `s.window` into it, and no handle is closed. If `window` is null instead, the thread stays blocked on `busy` for the rest of the process.

The other weakness is the `INFINITE` wait on `busy`. Suppose the adapter ignored its 50 millisecond limit and sent a plain blocking message. The thread never pumps, because the test only sets `busy` after the read returns, and the read never returns. The check that the wait stays under 2000 milliseconds is therefore never reached: the fault it is meant to report shows up as a hang.

I bound that wait with `kBusyLimit`, 10000 milliseconds. With the same imagined fault, the thread starts pumping after about ten seconds, the read comes back with 9 for "busy text", and both the -1 check and the 2000 millisecond check fail with a readable message. With a correct adapter nothing changes: the read gives up after roughly 50 milliseconds, far below either number, and the test then sets `busy` itself.

For the lifetime, I let `BusyThread` own its thread. `Start` creates it and holds the three setup assertions, plus one for the child, and `End` sets both events, expects the thread to finish within 5000 milliseconds and closes the thread handle. The destructor calls `End` and then closes the three events. An early return from a test now goes through the same path as a normal one. If the thread was never created, `End` has nothing to do, and a second call after an explicit one is harmless because `thread` is null again.

`Start` could return a bool, but that would fold four distinct failures into one. Keeping it a void function lets it use the `ASSERT` macros, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup both stops the test and names the step. I considered doing the work in the constructor, but a fatal assertion cannot be used there. Copying is deleted, since the thread holds the address of one particular object.

A walk needs something to find, so the thread gets a second window: a child of class Edit inside the hidden Static popup. I give the child the visible and disabled styles on purpose. It then has to be reported as not visible, because its parent is hidden, and as not enabled, while the popup is enabled. Those answers differ between the two windows or from the child's own style bits, so a query that looked at the wrong thing would be noticed.

The position needs distinct values as well. The popup is at 0, 0 with a size of 10 by 10 today, which would hide swapped or missing offsets. I place it at 30, 40 with a size of 100 by 50, and the child at 5, 6 with a size of 20 by 8. Neither window has a border, so the child's screen rectangle is left 35, top 46, right 55 and bottom 54. The text test does not look at the position, so moving the popup does not affect it.

The fixture's `Walk` already collects visited handles into a vector, but it is a member and tied to the fixture's tree. Deriving the new tests from that fixture would create a frame and its controls that they do not need. I move the loop into a free function, `WindowsBelow`, which takes the adapter and the parent, and let `Walk` call it. The member keeps its signature and still uses the fixture's own adapter, so its callers get the same vector as before.

The query test then runs everything between two readings of `GetTickCount64`, and expects the total to stay under 2000 milliseconds, the same margin as the text test. It expects the walk below the popup to give exactly the child, the child's parent to be the popup, and the popup to have no owner. The class name must come back as "Edit" with length 4. I leave `IsWindowUnicode` out, because its answer for system classes is a separate question from whether a busy thread delays it.

The test for the ended thread calls `End` explicitly and keeps using the handle value, which stays in `window` after the window is destroyed. It fills the buffer with "as it was" first, so that an adapter that terminates or clears the buffer on failure is caught. An empty buffer could not show that difference. The read is given 5000 milliseconds and must still return in under 2000, because there is no thread left to wait for. The walk below the dead handle must visit nothing.

Two limits remain in my mind. If the thread does not finish within the 5000 milliseconds in `End`, the check fails and the object still goes away under it, but by then both events are set and the thread only has its windows left to destroy. A machine that stalls for ten seconds between `Start` and the first query would let the thread pump early, and the text read would then fail although the adapter is right. I accept that, since the alternative is a suite that never finishes when the adapter really is at fault.

@@ -1,6 +1,7 @@
 // What the window contract (tests/contract) cannot say of the Win32 adapter: the system's common
 // controls (a rebar holding a combo box, as the editor's find toolbar is made) walked and named, a
-// window hidden after it was shown, and an exception thrown from a visit through the system's walk.
+// window hidden after it was shown, an exception thrown from a visit through the system's walk, and
+// the windows of another thread that is busy or has ended.
 #include <windows.h>
 // <commctrl.h> needs what <windows.h> declares.
 #include <commctrl.h>
@@ -17,6 +18,15 @@
 
 HINSTANCE Program() { return GetModuleHandleW(nullptr); }
 WindowHandle H(HWND window) { return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(window)); }
+
+std::vector<HWND> WindowsBelow(Win32Windows& windows, HWND parent) {
+  std::vector<HWND> visited;
+  windows.EnumChildWindows(H(parent), [&visited](WindowHandle child) {
+    visited.push_back(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(child)));
+    return true;
+  });
+  return visited;
+}
 
 bool RegisterCommonControls() {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_COOL_CLASSES};
@@ -67,14 +77,7 @@
                            nullptr);
   }
 
-  std::vector<HWND> Walk(HWND parent) {
-    std::vector<HWND> visited;
-    windows.EnumChildWindows(H(parent), [&visited](WindowHandle child) {
-      visited.push_back(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(child)));
-      return true;
-    });
-    return visited;
-  }
+  std::vector<HWND> Walk(HWND parent) { return WindowsBelow(windows, parent); }
 
   Win32Windows windows;
   HWND frame = nullptr;
@@ -127,19 +130,54 @@
   EXPECT_FALSE(windows.IsWindowVisible(H(combo)));
 }
 
-// A thread with a window of its own that answers nothing while busy is unset, then pumps until done.
+// A thread with a hidden popup of its own and a child in it. It answers nothing while busy is unset, then
+// pumps until done. Past kBusyLimit it pumps anyway: a query that waits for the thread then fails its
+// check instead of hanging the test. The destructor ends the thread, also after a failed assertion.
 struct BusyThread {
+  static constexpr DWORD kBusyLimit = 10000;  // milliseconds
+
   HWND window = nullptr;
+  HWND child = nullptr;
+  HANDLE thread = nullptr;
   HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE busy = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set: the thread may pump again
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set: the thread may end
 
+  BusyThread() = default;
+  BusyThread(const BusyThread&) = delete;
+  BusyThread& operator=(const BusyThread&) = delete;
+  ~BusyThread() {
+    End();
+    for (HANDLE handle : {made, busy, done}) CloseHandle(handle);
+  }
+
+  // Returns once the thread has made its windows and is busy.
+  void Start() {
+    thread = CreateThread(nullptr, 0, &BusyThread::Run, this, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(made, 5000), WAIT_OBJECT_0);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(child, nullptr);
+  }
+
+  // Returns once the thread has destroyed its windows and ended; window and child keep their values.
+  void End() {
+    if (thread == nullptr) return;
+    SetEvent(busy);
+    SetEvent(done);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    thread = nullptr;
+  }
+
   static DWORD WINAPI Run(void* data) {
     auto& s = *static_cast<BusyThread*>(data);
-    s.window = CreateWindowExW(0, L"Static", L"busy text", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+    s.window = CreateWindowExW(0, L"Static", L"busy text", WS_POPUP, 30, 40, 100, 50, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
+    s.child = CreateWindowExW(0, L"Edit", L"busy child", WS_CHILD | WS_VISIBLE | WS_DISABLED, 5, 6, 20, 8,
+                              s.window, nullptr, GetModuleHandleW(nullptr), nullptr);
     SetEvent(s.made);
-    WaitForSingleObject(s.busy, INFINITE);  // busy: no message is answered meanwhile
+    WaitForSingleObject(s.busy, kBusyLimit);  // busy: no message is answered meanwhile
     while (MsgWaitForMultipleObjects(1, &s.done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -154,10 +192,7 @@
 // once the thread pumps again.
 TEST(WindowText, WindowOfABusyThreadGivesNoTextWithinTheLimit) {
   BusyThread shared;
-  HANDLE thread = CreateThread(nullptr, 0, &BusyThread::Run, &shared, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(WaitForSingleObject(shared.made, 5000), WAIT_OBJECT_0);
-  ASSERT_NE(shared.window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(shared.Start());
 
   Win32Windows windows;
   wchar_t text[32] = {};
@@ -170,10 +205,50 @@
   SetEvent(shared.busy);
   EXPECT_EQ(windows.GetWindowTextTimeout(H(shared.window), text, 32, 5000), 9);
   EXPECT_EQ(std::wstring(text), L"busy text");
-
-  SetEvent(shared.done);
-  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  for (HANDLE handle : {thread, shared.made, shared.busy, shared.done}) CloseHandle(handle);
+}
+
+// The window is gone with its thread: the read says so at once and leaves the buffer as it was.
+TEST(WindowText, WindowOfAnEndedThreadGivesNoTextAndLeavesTheBuffer) {
+  BusyThread shared;
+  ASSERT_NO_FATAL_FAILURE(shared.Start());
+  shared.End();
+
+  Win32Windows windows;
+  EXPECT_FALSE(windows.IsWindow(H(shared.window)));
+  wchar_t text[32] = L"as it was";
+  const ULONGLONG before = GetTickCount64();
+  EXPECT_EQ(windows.GetWindowTextTimeout(H(shared.window), text, 32, 5000), -1);
+  EXPECT_LT(GetTickCount64() - before, 2000u) << "the read waited for a window that is gone";
+  EXPECT_EQ(std::wstring(text), L"as it was");
+  EXPECT_TRUE(WindowsBelow(windows, shared.window).empty());
+}
+
+// These queries send the window no message, so a busy thread does not hold them up.
+TEST(WindowQueries, WindowsOfABusyThreadAreWalkedAndDescribedWithoutWaiting) {
+  BusyThread shared;
+  ASSERT_NO_FATAL_FAILURE(shared.Start());
+
+  Win32Windows windows;
+  const ULONGLONG before = GetTickCount64();
+  EXPECT_EQ(WindowsBelow(windows, shared.window), (std::vector<HWND>{shared.child}));
+  EXPECT_EQ(windows.GetParent(H(shared.child)), H(shared.window));
+  EXPECT_EQ(windows.GetOwner(H(shared.window)), WindowHandle::None);
+  wchar_t name[64] = {};
+  EXPECT_EQ(windows.GetClassNameW(H(shared.child), name, 64), 4);
+  EXPECT_EQ(std::wstring(name), L"Edit");
+  EXPECT_TRUE(windows.IsWindow(H(shared.child)));
+  EXPECT_FALSE(windows.IsWindowVisible(H(shared.child))) << "the popup around it is hidden";
+  EXPECT_FALSE(windows.IsWindowEnabled(H(shared.child)));
+  EXPECT_TRUE(windows.IsWindowEnabled(H(shared.window)));
+  EXPECT_FALSE(windows.IsIconic(H(shared.window)));
+  EXPECT_FALSE(windows.IsZoomed(H(shared.window)));
+  ScreenRect rect;
+  EXPECT_TRUE(windows.GetWindowRect(H(shared.child), rect));
+  EXPECT_EQ(rect.left, 35);
+  EXPECT_EQ(rect.top, 46);
+  EXPECT_EQ(rect.right, 55);
+  EXPECT_EQ(rect.bottom, 54);
+  EXPECT_LT(GetTickCount64() - before, 2000u) << "a query waited for the busy thread";
 }
 
 }  // namespace
